The tests of the merger's clock handling accept results they should reject. After a merge with the timers fixed, only the first PCR behind the junction and the video DTS are checked, so a later PCR or a sound timestamp left behind goes unnoticed. The time-gap cases omit the limit backwards and across the wrap, found clocks of 0, and lists of more than two parts. The PES timestamp cases omit headers with only a PTS, payloads without a PES header, and damage beside the timestamps. Please cover these cases, since wrong clocks spoil a joined recording.

The clock tests hold the merger to less than it promises. The class joins parts with the clocks of every later part moved on, and it reports a gap at a junction when two clocks lie more than 40,000,000 ticks apart. The present checks sample both promises at a few points, so an implementation that is right only at those points would pass.

The largest hole is in the test with fixed timers. It takes the first PCR at or behind byte `half` and expects it 27,000,000 ticks after the last PCR of the first part. The `ffprobe` call that follows selects `v:0` and prints `packet=dts`. So the second and later PCRs are compared with nothing, and neither are the timestamps of the sound stream or the PTS values.

To close it I compare the second part as it went into the merge with the bytes behind the junction. TS packet mode copies whole packets, so both ranges should have the same size, and each PCR and each PES header should sit at the same offset in both. The first pair of PCRs gives the shift, and each later pair has to show the same one. The existing expectation on the first PCR stays, because it ties that shift to the end of the first part.

For the PES timestamps I need a reader that works on bytes, as `Pcrs` does. `TTSPacketReader::ReadPESTimestamps` would be the obvious choice, but it belongs to the program under test, so a mistake shared by its reading and writing code could cancel out. A small parser in the test stays independent of that. It takes clear packets that start a payload, skips an adaptation field, and requires the start code and the PTS flag before it reads anything.

The two clocks have different units, since 300 PCR ticks make one tick of the 90 kHz clock. The PCR shift need not be a multiple of 300, and I should not prescribe how the merger rounds. I therefore allow the PTS shift to differ by one tick from `pcrShift / 300`, while all PES timestamps must agree with each other exactly. A sound stream that is off by a single tick against the video still fails.

Shifts have to be computed modulo the clock range. The second part carries a clock that the test sets ten minutes off, so the shift may well be negative, and a plain difference would also break if either series wrapped. Reducing the difference into the range from 0 to the modulus gives one value for one shift in both situations. I also require that PIDs 0x1000 and 0x1001 both supply timestamps, because otherwise a result without any sound timestamps would satisfy the loop.

The gap table has the limit and one tick more going forwards, but going backwards it has only the value beyond the limit. Across the wrap it has a single case of 6,000 ticks, which is far inside the limit. A check that handled the wrap loosely, or that called every backward step a gap, would return the expected result for each present row.

The new wrap rows use `PcrModulus - 1'000` as the last clock. With a first clock of 39,999,000 the distance is exactly 40,000,000 and the result is 0; with 39,999,001 it is one tick more and the result is 1. Going backwards, 1,040,000,000 to 1,000,000,000 is exactly the limit, and 5,000 to `PcrModulus - 1'000` is 6,000 ticks, so both are no gap.

Clocks of 0 need rows of their own. `TMergeFileList` keeps separate found flags because 0 is a value like any other, yet the present table uses 0 only where the flag is false. Take a last clock of 0 and a first clock of 900,000,000,000. The present row has `LastFound` false and expects 0, and a merger that ignored the flag and treated 0 as missing would pass it. The new row has the same two numbers with both flags true and expects 1, which that merger would fail.

The table also builds lists of two entries, so it can never tell whether a second junction is examined. I add three-part lists with the excess step before the second part, before the third part, or nowhere. Each part spans ten minutes, so comparing the wrong pair of clocks, such as two first PCRs, would report a gap in the list that has none.

In the PES cases each present row has both a PTS and a DTS. Streams without reordered pictures, and sound in particular, usually carry only a PTS. For such a header the five bytes behind the PTS are no DTS, and a patch that wrote one there would destroy data. The row with a PTS of 1,000, no DTS and an offset of 200 expects a PTS of 1,200 and `dtsValid` false. I also add a row in which only the PTS wraps: `PtsModulus - 100` becomes 100, while the DTS moves from `PtsModulus - 300` to `PtsModulus - 100`.

Reading the values back is not enough to catch such damage. Today the whole packet is compared only when nothing was patched; for a patched packet only `pts` and `dts` are looked at. I add a comparison of all bytes outside the timestamps. They begin at byte 13, after four bytes of packet header and nine of PES header, and end before byte 23, or before byte 18 when there is only a PTS. I considered comparing with a freshly built packet for the new times, but that would also prescribe the prefix and marker bits as the test helper writes them, which is not the subject here.

The row without a PES header marks a payload start but leaves the payload as fill bytes. `PatchPesTimestamps` is documented to return false when there is no PES header, so the row expects false, and the existing comparison of the whole packet applies to it. I use fill bytes instead of a header in a packet without the start flag, because that leaves no doubt about what counts as a header. A member that defaults to true keeps the present rows as they are.

The expectations follow from the documented behaviour of the merger, so they should hold with the program as it stands, but the tests still have to be run to confirm that. The part I would watch first is the equal size of the second part before and after the merge. It rests on the remuxed file consisting of whole valid packets, which is probably always so for a file that `ffmpeg` writes.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 
 #include <fstream>
+#include <set>
 
 using testsupport::Bytes;
 
@@ -54,6 +55,39 @@
         if (const int64_t pcr = testsupport::PacketPcr(File.data() + at); pcr >= 0)
             pcrs.emplace_back(at, pcr);
     return pcrs;
+}
+
+// The timestamps of one PES header, with the byte and the PID of its packet; Dts is -1 without a DTS.
+struct TPesTime {
+    size_t At;
+    int Pid;
+    int64_t Pts, Dts;
+};
+
+// The PES timestamps of a file of 188-byte packets, read without the program's own parser.
+std::vector<TPesTime> PesTimes(const Bytes& File)
+{
+    // Five bytes hold the 33 bits in groups of 3, 15 and 15, each followed by a marker bit.
+    const auto clock = [](const uint8_t* p) {
+        return (static_cast<int64_t>((p[0] >> 1) & 7) << 30) | (static_cast<int64_t>(p[1]) << 22) |
+               (static_cast<int64_t>(p[2] >> 1) << 15) | (static_cast<int64_t>(p[3]) << 7) | static_cast<int64_t>(p[4] >> 1);
+    };
+    std::vector<TPesTime> times;
+    for (size_t at = 0; at + 188 <= File.size(); at += 188) {
+        const uint8_t* p = File.data() + at;
+        // Only a clear packet that starts a payload can open with a readable PES header.
+        if ((p[1] & 0x40) == 0 || (p[3] & 0xC0) != 0 || (p[3] & 0x10) == 0)
+            continue;
+        const size_t payload = (p[3] & 0x20) != 0 ? size_t(5) + p[4] : size_t(4);
+        // A header with PTS and DTS takes 19 bytes.
+        if (payload + 19 > 188)
+            continue;
+        const uint8_t* pes = p + payload;
+        if (pes[0] != 0 || pes[1] != 0 || pes[2] != 1 || (pes[6] & 0xC0) != 0x80 || (pes[7] & 0x80) == 0)
+            continue;
+        times.push_back({at, ((p[1] & 0x1F) << 8) | p[2], clock(pes + 9), (pes[7] & 0x40) != 0 ? clock(pes + 14) : int64_t(-1)});
+    }
+    return times;
 }
 
 // The test framework builds a new fixture object for each test, so sources and settings do not
@@ -280,6 +314,44 @@
     // from its last packet.
     EXPECT_EQ(junction->second, firstPcrs.back().second + 27'000'000);
 
+    // The rest of the second part has to move by the same distance as its first PCR. Its packets keep
+    // their order, so every clock lies as far behind the junction as it lay in the part itself.
+    const Bytes second = testsupport::ReadFileBytes(Fs(b));
+    const Bytes moved = Slice(merged, half, merged.size());
+    ASSERT_EQ(moved.size(), second.size());
+    const auto ahead = [](int64_t From, int64_t To, int64_t Modulus) { return ((To - From) % Modulus + Modulus) % Modulus; };
+    const auto secondPcrs = Pcrs(second);
+    const auto movedPcrs = Pcrs(moved);
+    ASSERT_FALSE(secondPcrs.empty());
+    ASSERT_EQ(movedPcrs.size(), secondPcrs.size());
+    const int64_t pcrShift = ahead(secondPcrs.front().second, movedPcrs.front().second, PcrModulus);
+    for (size_t i = 0; i < secondPcrs.size(); ++i) {
+        ASSERT_EQ(movedPcrs[i].first, secondPcrs[i].first) << "PCR " << i;
+        ASSERT_EQ(ahead(secondPcrs[i].second, movedPcrs[i].second, PcrModulus), pcrShift) << "PCR " << i;
+    }
+    const auto secondTimes = PesTimes(second);
+    const auto movedTimes = PesTimes(moved);
+    ASSERT_FALSE(secondTimes.empty());
+    ASSERT_EQ(movedTimes.size(), secondTimes.size());
+    const int64_t ptsShift = ahead(secondTimes.front().Pts, movedTimes.front().Pts, PtsModulus);
+    // 300 PCR ticks make one tick of the PES clock, and rounding may cost one of these.
+    EXPECT_NEAR(static_cast<double>(ptsShift), static_cast<double>(pcrShift / 300), 1.0);
+    std::set<int> pids;
+    for (size_t i = 0; i < secondTimes.size(); ++i) {
+        const TPesTime& was = secondTimes[i];
+        const TPesTime& is = movedTimes[i];
+        ASSERT_EQ(is.At, was.At) << "PES header " << i;
+        ASSERT_EQ(ahead(was.Pts, is.Pts, PtsModulus), ptsShift) << "PES header " << i << " of PID " << was.Pid;
+        ASSERT_EQ(is.Dts >= 0, was.Dts >= 0) << "PES header " << i;
+        if (was.Dts >= 0) {
+            ASSERT_EQ(ahead(was.Dts, is.Dts, PtsModulus), ptsShift) << "PES header " << i << " of PID " << was.Pid;
+        }
+        pids.insert(was.Pid);
+    }
+    // Picture and sound both took part in the comparison.
+    EXPECT_TRUE(pids.contains(0x1000));
+    EXPECT_TRUE(pids.contains(0x1001));
+
     const auto probe = Dir / "dts.txt";
     ASSERT_TRUE(testsupport::RunProgramToFile({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries", "packet=dts",
                                                "-of", "csv=p=0", (Dir / "show.ts").string()},
@@ -329,6 +401,14 @@
         {"one tick more", 1'000'000'000, 1'040'000'001, true, true, 1},
         {"backwards", 1'040'000'001, 1'000'000'000, true, true, 1},
         {"across the wrap", PcrModulus - 1'000, 5'000, true, true, 0},
+        {"backwards, exactly the limit", 1'040'000'000, 1'000'000'000, true, true, 0},
+        {"backwards across the wrap", 5'000, PcrModulus - 1'000, true, true, 0},
+        // 1,000 ticks lie before the wrap, so the limit is reached 39,999,000 ticks behind it.
+        {"across the wrap, exactly the limit", PcrModulus - 1'000, 39'999'000, true, true, 0},
+        {"across the wrap, one tick more", PcrModulus - 1'000, 39'999'001, true, true, 1},
+        // A clock of 0 that was found counts like any other; the same values without the flag follow.
+        {"second part starts at 0", 1'000'000'000, 0, true, true, 1},
+        {"first part ends at 0", 0, 900'000'000'000, true, true, 1},
         {"second part without PCR", 1'000'000'000, 0, true, false, 0},
         {"first part without PCR", 0, 900'000'000'000, false, true, 0},
     };
@@ -347,6 +427,25 @@
         Merger.AddSourceEntry(a);
         Merger.AddSourceEntry(b);
         EXPECT_EQ(Merger.CheckJunctionTimeGaps(), c.Result) << c.Name;
+    }
+    // Three parts: a gap counts at either junction. 0 stands for a list without a gap.
+    for (const int gapBefore : {0, 1, 2}) {
+        Merger.InitDialog();
+        int64_t clock = 1'000'000'000;
+        for (int i = 0; i < 3; ++i) {
+            if (i > 0 && i == gapBefore)
+                clock += TFileMerger::GapTicks + 1;
+            TMergeFileList part;
+            part.FileName = Path("part" + std::to_string(i) + ".ts");
+            part.FirstPCR = clock;
+            part.FirstPCRFound = true;
+            // Ten minutes within a part are no gap, however far its two clocks lie apart.
+            clock += int64_t(600) * 27'000'000;
+            part.LastPCR = clock;
+            part.LastPCRFound = true;
+            Merger.AddSourceEntry(part);
+        }
+        EXPECT_EQ(Merger.CheckJunctionTimeGaps(), gapBefore > 0 ? 1 : 0) << "gap before part " << gapBefore;
     }
 }
 
@@ -533,16 +632,24 @@
         int64_t Pts, Dts, Offset;
         bool Patched;
         int64_t NewPts, NewDts;
+        bool Header = true;  // false: the payload is fill bytes only
     } cases[] = {
         {"plain", 0, 1'000, 500, 200, true, 1'200, 700},
         {"wraps forward", 0, PtsModulus - 100, PtsModulus - 150, 200, true, 100, 50},
         {"stays non-negative", 0, 100, 50, -200, true, PtsModulus - 100, PtsModulus - 150},
+        // Each timestamp wraps by itself, as between a PTS and the DTS just before it.
+        {"only the PTS wraps", 0, PtsModulus - 100, PtsModulus - 300, 200, true, 100, PtsModulus - 100},
+        // A DTS of -1 leaves it out of the header, and the patch must not put one in.
+        {"PTS only", 0, 1'000, -1, 200, true, 1'200, -1},
+        {"PTS only, wraps", 0, PtsModulus - 100, -1, 200, true, 100, -1},
         {"scrambled", 2, 1'000, 500, 200, false, 1'000, 500},
+        {"no PES header", 0, 1'000, 500, 200, false, 1'000, 500, false},
     };
     for (const TCase& c : cases) {
         testsupport::TempDir dir;
         const Bytes packet = testsupport::MakePacket(
-            {.pid = 0x100, .payloadStart = true, .scrambling = c.Scrambling, .payload = testsupport::PesHeaderWithTimestamps(c.Pts, c.Dts)});
+            {.pid = 0x100, .payloadStart = true, .scrambling = c.Scrambling,
+             .payload = c.Header ? testsupport::PesHeaderWithTimestamps(c.Pts, c.Dts) : Bytes()});
         testsupport::WriteFileBytes(dir / "p.ts", Bytes(packet.begin(), packet.end()));
         Bytes three;
         for (int i = 0; i < 3; ++i)
@@ -566,8 +673,21 @@
         // reader's own parser, so a wrongly packed field shows up as a wrong value.
         ASSERT_TRUE(TTSPacketReader::ReadPESTimestamps(reader.CurrentPacket, reader.TSPacketHeader(), scrambled, escrValid, dtsValid,
                                                        ptsValid, escr, dts, pts));
+        EXPECT_TRUE(ptsValid) << c.Name;
         EXPECT_EQ(pts, c.NewPts) << c.Name;
-        EXPECT_EQ(dts, c.NewDts) << c.Name;
+        EXPECT_EQ(dtsValid, c.Dts >= 0) << c.Name;
+        if (c.Dts >= 0) {
+            EXPECT_EQ(dts, c.NewDts) << c.Name;
+        }
+        // Four bytes of packet header and nine of PES header come before the PTS; each timestamp takes
+        // five bytes. Everything around them has to stay as it was.
+        const size_t from = 4 + 9;
+        const size_t to = from + (c.Dts >= 0 ? 10 : 5);
+        for (size_t i = 0; i < packet.size(); ++i) {
+            if (i < from || i >= to) {
+                EXPECT_EQ(reader.CurrentPacket.Data[i], packet[i]) << c.Name << ": byte " << i;
+            }
+        }
     }
 }
 
